The rhombus construction tests are weak where they judge a whole picture. When the tiling differs from the literal loop, the failure says only that two pixel lists are unequal, not where or by how much. The seam test looks at chosen pixels, so a stray non-white write elsewhere goes unnoticed. No test tiles a store holding a single pixel, where a lost or extra copy at the window's edge is easy to see. Make whole-window mismatches report their extent and first location, hold the seam test to the entire window, and cover that single-pixel tiling.

The tiling test ends with `EXPECT_TRUE(screen_pixels() == expected)`. That check is strict enough, because it covers the whole window, but it collapses the comparison to one boolean. If `tile_rhombus()` ever goes wrong, GoogleTest can only print that the expression is false. Whoever reads that has to write throwaway code to learn whether one pixel or half the window is wrong, and where the trouble starts.

Writing `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the window would probably not appear. An `EXPECT_EQ` per pixel would name every difference, but it could flood the output with hundreds of thousands of failures. I prefer a helper, `window_shows`, that returns a `::testing::AssertionResult`. It makes one comparison and gives one message holding the number of differing pixels, the first one as column and row, and both colours.

The helper takes the pixels in the order that `screen_pixels()` gives, which is row by row, so an index `k` is column `k % 800` and row `k / 800`. For example, suppose the only difference is at column 622 of row 0. The present check reports just a false expression, while the helper reports one differing pixel, first at (622,0), with the two values. It scans from the end towards the start, so the last index it records is the first difference in reading order. It compares sizes before it indexes anything, so a vector of the wrong length gives a readable failure instead of an out-of-range read.

The seam test has a different weakness. After `close_seams(white)` it reads individual pixels such as (10, 20) and (11, 20). A routine that also recoloured a red pixel far from these would leave those reads satisfied. The same helper closes this gap once the test knows what the whole window should look like afterwards.

I write that expectation by hand rather than computing it with a second seam loop, since a copied loop could repeat the same mistake. The window is copied before the call and exactly three entries are changed: (10, 20) becomes red, (11, 21) becomes green and (12, 0) becomes green. The upper pixel of the white pair, (11, 20), stays white because the pixel below it is white when it is read. The pixel at (14, 598) also stays white, because it sits over a white pixel in row 599. The individual checks stay, because they explain each case on its own.

The tiling comparison works with a full store, so many copies land close together and a missing copy at the window's edge is hard to picture. A store with one entry makes the rule plain. I choose (415, 360) in red because its translates meet several limits at once. A step of `m` moves the column by about 138.56, so three steps to the left give about 415 - 415.69 = -0.69, which truncates to column 0. The vertical step is 120 rows, so the copies also reach row 0 and row 600. The copy on row 0 with `m` equal to 0 would fall in column 622.

All of those copies must be dropped, since the translates are limited to columns 1..799 and rows 1..599. What remains lies on rows 120, 240, 360 and 480, with 5, 6, 5 and 6 copies in turn, which makes 22. The new test compares the window with the literal loop and also pins that count, the original pixel, and the white pixels at (0, 360) and (622, 0). The fixed numbers matter because they would still catch a limit that was changed in the same way in both the literal loop and `tile_rhombus()`.

The store has to be empty when this test starts and the window has to be white. The fixture probably arranges both in its setup, as the neighbouring tests rely on a clean start too. Nothing in the program has to change: every expectation follows from the documented behaviour of `close_seams`, `region_append` and `tile_rhombus`. The helper needs `std::size_t`, so `<cstddef>` is included as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
                 if (x >= 1 && x <= 799 && y >= 1 && y <= 599)
                     put_pixel(x, y, region_colour[k]);
             }
+}
+
+// Whether the window shows exactly `expected`, given row by row; a failure
+// counts the differing pixels and names the first of them.
+::testing::AssertionResult window_shows(const std::vector<Uint32>& expected)
+{
+    const std::vector<Uint32> shown = screen_pixels();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = shown.size(); k-- > 0;)
+        if (shown[k] != expected[k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first % 800 << ","
+                                         << first / 800 << "): " << shown[first] << ", not " << expected[first];
 }
 
 class P6mRhombusConstruction : public ::testing::Test {
@@ -168,7 +188,14 @@
     put_pixel(14, 598, white);
     put_pixel(14, 599, white);
 
+    // Three of these white pixels change, and nothing else in the window.
+    std::vector<Uint32> expected = screen_pixels();
+    expected[20 * 800 + 10] = red;
+    expected[21 * 800 + 11] = green;
+    expected[0 * 800 + 12] = green;
+
     close_seams(white);
+    EXPECT_TRUE(window_shows(expected));
 
     EXPECT_EQ(get_pixel(10, 20), red);
     EXPECT_EQ(get_pixel(11, 20), white);
@@ -198,7 +225,26 @@
     std::vector<Uint32> expected = screen_pixels();
     SDL_FillRect(screen, nullptr, white);
     tile_rhombus();
-    EXPECT_TRUE(screen_pixels() == expected);
+    EXPECT_TRUE(window_shows(expected));
+}
+
+// One stored pixel goes to its translates in columns 1..799 and rows 1..599;
+// those that fall on column 0, row 0 or row 600 are dropped.
+TEST_F(P6mRhombusConstruction, OneStoredPixelGoesToItsTranslates)
+{
+    ASSERT_TRUE(region_append(415, 360, red));
+    tile_rhombus_literally();
+    const std::vector<Uint32> expected = screen_pixels();
+    SDL_FillRect(screen, nullptr, white);
+    tile_rhombus();
+    EXPECT_TRUE(window_shows(expected));
+    EXPECT_EQ(get_pixel(415, 360), red);
+    EXPECT_EQ(get_pixel(0, 360), white);   // 415 - 415.69 truncates to 0
+    EXPECT_EQ(get_pixel(622, 0), white);   // three translates up
+    int copies = 0;
+    for (Uint32 p : screen_pixels())
+        copies += p == red;
+    EXPECT_EQ(copies, 22);
 }
 
 } // namespace
